The logic in the subfield helpers that decides where a merged subfield goes, and which subfields are removed, is spread out and partly written twice. A lookup for a single code has its own comparison, although the general one gives the same answer. The merge chooses between three ways of computing an index, and "no position" is produced in several places. Removing all subfields of a code repeats the search and the empty-code test of removing the first one. Please state each of these rules once, so that they can be changed safely. Results must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. Three pieces of logic each answer a question that another piece already answers: the letter comparison in findsubfieldbycodes, the choice of position in mergesubfields, and the search for a code in removesubfields. A maintainer who changes one of these rules has to notice the second copy and change it in the same way. I want one statement of each rule, with no difference that a caller could observe.

In findsubfieldbycodes the value of hit depends on codes.size(). For one character it compares codes.at(0) with the last letter of the id, and otherwise it calls codes.contains(letter). QString::contains with a QChar is case-sensitive by default, so for a string of one character it gives the same answer as the equality test. The special case therefore adds nothing. I drop it and join the remaining test with the one for an empty id, since both lead to the same continue. The order inside that condition matters: id.isEmpty() has to come first, because back() on an empty string is invalid.

The merge is the more awkward part. For each accepted piece it starts with before at 0, then searches for tail if exclude and tailfirst are both set, or calls afterInOrder if tailfirst is not set. The combination of tailfirst without exclude falls through, and only a comment explains that the result is an append. Besides that, afterInOrder has its own early return of 0, and placeBefore turns 0 into an append. The reader has to follow an index through three functions to learn a simple thing: which codes the new subfield has to stand in front of.

So I let the merge work out those codes instead of an index. placeBefore takes the codes, here called followers, looks up the first subfield that has one of them, and inserts there or appends. A new helper, codesAfter, replaces afterInOrder and returns the rest of the order behind a given letter. The merge then has a single choice: tail when tailfirst is set, and codesAfter(order, c) otherwise. An empty followers string contains no letter, so the search returns 0 and the piece is appended.

The fall-through case keeps its behaviour because tail is already empty unless both exclude and tailfirst are set. With tailfirst and no exclude, followers is empty and every accepted piece goes to the end, exactly as before. I know that the linked-field code makes such a call, followed by one with exclude true, so this combination is really used. The explanation belongs next to the computation of tail, because that is now the line that decides it.

afterInOrder returns early in two situations, and only one of them still needs a test. If the letter is the last one in the order, pos equals order.size(), and order.mid(pos) is already empty. If the letter is absent, indexOf returns -1 and pos is 0, and there mid(0) would return the complete order. A piece with an unknown code would then land in front of the first known one instead of at the end. That is why codesAfter keeps the test for 0 and says so in its comment.

Take a field holding |aX and |7Y, the order "aAf37", an empty filter, exclude true and tailfirst false, and merge the text "|fZ|7Q". For the piece fZ the present code computes pos as 3, searches for "37", finds index 2 and inserts there, which gives |aX, |fZ, |7Y. For 7Q, pos is 5, which equals the size of the order, so afterInOrder returns 0 and the piece is appended. In the new form followers is "37" for the first piece and empty for the second. The result is the same in both: |aX, |fZ, |7Y, |7Q.

The lookup must still happen once per piece, because an insertion moves the subfields behind it. With the search inside placeBefore this follows from the structure, since no index outlives a single placement. I considered computing the tail position once before the loop and raising it after each insertion, but that would bring back index bookkeeping, and I see no reason to think the repeated search is costly for one field.

The removers have the same kind of repetition. removesubfields tests that code is not empty and that result contains it, and then calls removefirstsubfield, which searches for the code again and tests for an empty code again. Each removal therefore finds the same position twice. The reason is that removefirstsubfield returns only the text, so its caller cannot tell whether anything was removed without asking separately.

I move the cutting into a file-local helper, cutSubfield, which changes a QString in place and returns whether it removed something. removefirstsubfield copies its argument, calls the helper once and returns the copy. removesubfields repeats the call until it returns false. Another way would be to compare the text before and after each call to removefirstsubfield, but this hides the condition in a string comparison, while a bool states it directly. Both public functions keep their signatures and still take the text by const reference, so their callers need no change.

With the text "|aX|7Y|bZ|7W" and the code "|7", the present loop finds a match, cuts from position 3 up to the delimiter at position 6, and gets "|aX|bZ|7W". The second pass finds the code at position 6 with no delimiter after it and leaves "|aX|bZ". The new loop makes the same two cuts, and its third call finds nothing and stops. The number of searches for the code falls from five to three. That is a small benefit, not the reason for the change.

Two details of the cut need care. An empty code is found at position 0, so the helper has to refuse it and return false; this one test now protects both functions, and it also keeps the loop from running on an empty code. When no delimiter follows, q is -1, so the length to remove has to be counted from text.size() instead. With a code that is not empty, p lies inside the text and q, if found, is at least p + 1, so every successful cut removes at least one character and the loop ends.

Tests should pin down the results that the new structure has to preserve. For the merge these are a piece whose code is absent from the order, one whose code is last, and tailfirst with and without exclude, all on a field that already holds a trailing digit subfield. For the lookup, a single code and several codes should both be checked with a nonzero occurrence. For the removers, an empty code should return the text unchanged, and a match at the very end of the text should be cut cleanly. None of these expectations differs from what the present code gives, so the existing checks should hold as they are.

@@ -37,12 +37,9 @@
     int matches = 0;
     for (int i = 1; i <= subfields.count(); ++i) {
         const QString& id = subfields.Item(i)->subid;
-        if (id.isEmpty())
-            continue;
-        // Only the last character is compared, so an id of "|a" matches the code "a".
-        const QChar letter = id.back();
-        const bool hit = codes.size() == 1 ? codes.at(0) == letter : codes.contains(letter);
-        if (!hit)
+        // Only the last character is compared, so an id of "|a" matches the code "a". An empty id has
+        // no last character and matches nothing.
+        if (id.isEmpty() || !codes.contains(id.back()))
             continue;
         // With occurrence 0 the first hit returns at once and the counter is never raised.
         if (occurrence == 0 || ++matches == occurrence)
@@ -63,23 +60,24 @@
     return order.mid(start);
 }
 
-void placeBefore(colsubfield& subfields, int k, const QString& code, const QString& data)
+// Puts the new subfield in front of the first one that has one of the codes in followers, or at the
+// end when no subfield has one.
+void placeBefore(colsubfield& subfields, const QString& followers, const QString& code, const QString& data)
 {
+    const int k = findsubfieldbycodes(subfields, followers, 0);
     if (k > 0)
         subfields.insert(code, data, k);
     else
         subfields.append(code, data);
 }
 
-// The first subfield whose code comes after c in order; 0 when c is absent or last.
-int afterInOrder(const colsubfield& subfields, const QString& order, QChar c)
+// The codes that come after c in order; empty when c is absent or last.
+QString codesAfter(const QString& order, QChar c)
 {
     // The position counted from 1 is also the index of the next code: in "aAf37", "A" gives 2, and
-    // the codes searched for are "f37". An absent code gives 0.
-    const int pos = int(order.indexOf(c)) + 1;
-    if (pos == 0 || pos == order.size())
-        return 0;
-    return findsubfieldbycodes(subfields, order.mid(pos), 0);
+    // the codes after it are "f37". An absent code gives 0, where mid would return the whole order.
+    const qsizetype pos = order.indexOf(c) + 1;
+    return pos == 0 ? QString() : order.mid(pos);
 }
 
 } // namespace
@@ -87,46 +85,52 @@
 void mergesubfields(colsubfield& subfields, const QString& text, const QString& order, const QString& filter,
                     bool exclude, bool tailfirst)
 {
+    // With tailfirst every piece goes in front of these same codes. Without exclude they stay empty,
+    // which turns each placement into an append.
     const QString tail = exclude && tailfirst ? trailingDigits(order) : QString();
     // Skipping empty parts is what makes piece.at(0) valid. Text in front of the first delimiter
     // would be read as a piece too, its first character taken as the code.
     for (const QString& piece : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QChar c = piece.at(0);
-        const QString code = QStringLiteral("|") + c;
-        const QString data = piece.mid(1);
-        const bool listed = filter.contains(c);
-        if (exclude == listed)
+        if (exclude == filter.contains(c))
             continue;
-        // Looked up again for each piece, since every insertion shifts the indexes. It stays 0, an
-        // append, when tailfirst is set without exclude.
-        int before = 0;
-        if (exclude && tailfirst)
-            before = findsubfieldbycodes(subfields, tail, 0);
-        else if (!tailfirst)
-            before = afterInOrder(subfields, order, c);
-        placeBefore(subfields, before, code, data);
+        // placeBefore searches again for each piece, since every insertion shifts the indexes.
+        const QString followers = tailfirst ? tail : codesAfter(order, c);
+        placeBefore(subfields, followers, QStringLiteral("|") + c, piece.mid(1));
     }
 }
 
-QString removefirstsubfield(const QString& text, const QString& code)
+namespace {
+
+// Cuts the first subfield of code out of text; returns false and leaves text alone when there is none.
+bool cutSubfield(QString& text, const QString& code)
 {
     const qsizetype p = text.indexOf(code);
     // An empty code is found at position 0, so it needs its own test.
     if (p < 0 || code.isEmpty())
-        return text;
+        return false;
     // The search starts past p because the code itself begins with a delimiter: "|aX|7Y|bZ"
     // without "|7" becomes "|aX|bZ".
     const qsizetype q = text.indexOf(QLatin1Char('|'), p + 1);
-    return q < 0 ? text.left(p) : text.left(p) + text.mid(q);
+    text.remove(p, (q < 0 ? text.size() : q) - p);
+    return true;
+}
+
+} // namespace
+
+QString removefirstsubfield(const QString& text, const QString& code)
+{
+    QString result = text;
+    cutSubfield(result, code);
+    return result;
 }
 
 QString removesubfields(const QString& text, const QString& code)
 {
     QString result = text;
-    // Each pass shortens the text by at least the code, so the loop ends; an empty code is always
-    // contained and would never let it.
-    while (!code.isEmpty() && result.contains(code))
-        result = removefirstsubfield(result, code);
+    // Each cut takes out at least one character, so the loop ends; an empty code is never cut.
+    while (cutSubfield(result, code)) {
+    }
     return result;
 }
 
